When an expectation on a channel value fails because the two sides hold different types, the failure message can print both sides identically. An int32 5 and an int64 5 both print as 5, although they are not equal. Lists have the same problem. The printed text should show which type a number or list has, so that such a failure explains itself. Plain int32 values should keep their short form.

PrintTo visits the variant and prints int32, int64 and double through the same arithmetic branch, which streams only the number. The list alternatives share the last branch, which hands them to ::testing::PrintToString, and that prints the elements without saying what holds them. Equality on the variant compares the alternative first, so two values of different types are unequal even when the digits match. The message then shows the same text twice, and the reader has to guess that the type is the difference.

For example, int32 5 and int64 5 both print as 5 today, and so does the double 5.0, because the default stream format drops the fraction. With a label per type they become 5, int64 5 and double 5. Lists behave alike: an int32 list and an int64 list holding 1 and 2 currently give the same text, and afterwards they start with "int32 list" and "int64 list". An empty EncodableList probably prints as {}, which is also what the map branch writes for an empty map. With the label "list" in front, the two can be told apart.

I want the labels in one small template, kindLabel, chosen by the type V that the visitor already has. The two branches then only stream the label before what they print now. Literal suffixes such as 5L would suit the int64 scalar, but they do not carry over to lists, whose elements GoogleTest prints. Splitting the branches by type inside the visitor would repeat the printing code for each alternative. I leave int32 scalars without a label: a plain literal gives that type, tests script replies such as 0 and 142 this way, and the common message stays short. It is still unambiguous, because the other two numeric types are labelled.

Null, bool, string and map keep their own branches, since null, true, a quoted string and a brace with key and value pairs already show what they are. The comment that describes a map as {"a": 1, } stays correct, because its 1 is an int32. Nested values get their labels too, since the map branch calls PrintTo for each key and item, and GoogleTest should find the same function for the elements of an EncodableList. The last case of kindLabel asserts at compile time that V is EncodableList, so an alternative added to the variant later cannot silently be printed as a list.

Only the printed text changes, so comparisons give the same results as before. A test that matches the printed form of an int64, a double or a list would notice, which still has to be checked, though it is unlikely for text meant for failure messages. A test worth having would pass the same number as int32, int64 and double through ::testing::PrintToString and expect three different strings, then do the same for an empty list and an empty map.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace channel {
+
+namespace {
+
+// Names the type in front of a number or list. Values of different types never compare equal, so
+// without it a failed comparison of int32 5 with int64 5 would print 5 on both sides. A lone int32,
+// the type of a plain literal, goes unlabelled.
+template <class V>
+constexpr const char* kindLabel() {
+    if constexpr (std::is_same_v<V, int32_t>) {
+        return "";
+    } else if constexpr (std::is_same_v<V, int64_t>) {
+        return "int64 ";
+    } else if constexpr (std::is_same_v<V, double>) {
+        return "double ";
+    } else if constexpr (std::is_same_v<V, std::vector<uint8_t>>) {
+        return "bytes ";
+    } else if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
+        return "int32 list ";
+    } else if constexpr (std::is_same_v<V, std::vector<int64_t>>) {
+        return "int64 list ";
+    } else if constexpr (std::is_same_v<V, std::vector<double>>) {
+        return "double list ";
+    } else if constexpr (std::is_same_v<V, std::vector<float>>) {
+        return "float list ";
+    } else {
+        static_assert(std::is_same_v<V, EncodableList>, "this type needs a label of its own");
+        return "list ";
+    }
+}
+
+}  // namespace
 
 // Must stay in the value's own namespace, where GoogleTest finds it by argument lookup. Maps
 // recurse and keep a trailing separator: key a with 1 prints as {"a": 1, }.
@@ -40,9 +71,9 @@
                 }
                 *os << '}';
             } else if constexpr (std::is_arithmetic_v<V>) {
-                *os << v;
+                *os << kindLabel<V>() << v;
             } else {
-                *os << ::testing::PrintToString(v);
+                *os << kindLabel<V>() << ::testing::PrintToString(v);
             }
         },
         value.variant());
